The thread tests cover fewer families than they should. The large-grid test, where readers meet the first large batch, runs linear interpolation alone. The last-error test drives just the first four families, although its comment speaks of the Chebyshev count. No test has threads being refused on a fitted handle that others are reading. Please run the large grid for every family that finds a query's piece among its knots, with derivative batches as well. Take each thread through all the families' errors, and check that refusals on a shared handle stay with the thread that caused them.

The large-grid test creates its handle with `ondrivo_linear_create` and calls `ondrivo_linear_fit`, `ondrivo_linear_eval` and `ondrivo_linear_eval_many` by name. Its comment describes state that a reader can fill while others read: a bucket table filled by the first large batch, and a segment hint per thread. The other piecewise families also have to find a query's piece, so they probably rely on similar machinery. This test never fits them on a grid of that size.

The last-error test has a quieter gap. Each thread takes `families[static_cast<size_t>(t) % std::size(families)]` once, before its rounds begin. With `thread_count` at 4, `t` runs from 0 to 3, so only the first four entries are ever used: linear, quadratic, cubic_spline and cubic_spline_bc. The other eleven of the fifteen entries never take part, and repeating the work for 50 rounds does not change that.

The comment inside that loop promises a composed text from "the repeated abscissae or the Chebyshev count", but the second half cannot happen today because chebyshev is entry 9. The family table also gives chebyshev an `outside` query of 7.0 and the exact text it must produce. This test has no step that uses them, although a text composed during evaluation is a different route from one composed during a fit.

For the last-error test I move the choice of family inside the round loop and index it by `t + round`. As an example, thread 3 in round 6 uses cubic_spline_bc today, because the index is 3 in every round. With the new index it is 9, which is chebyshev. The fit of the two-element vector then fails against five nodes, which is the count error that the comment names. Fifty rounds are more than enough for every thread to reach all fifteen entries.

This index also puts the four threads on four different families whenever they are in the same round, so their texts are more likely to differ. That matters because a leak between threads only shows if the leaked text is not the expected one. Raising `thread_count` to fifteen would also reach every family, but each thread would still know only one, and the sanitizer would have far more threads to follow.

Once the good fit has succeeded, a family with an `outside_text` gets its refused query, and the text must match exactly. For chebyshev, 7.0 must return -1 with "x value 7.0000 is outside interpolation range [-1.0000, 6.0000]". A query at 0.5 must then succeed and leave the text empty. Families whose `outside_text` is null skip this step, since they refuse no such query.

For the large grid I turn the body of the test into `check_large_grid`, which takes a `Family` and a `LargeGrid`. The family table already holds the function pointers that this needs, so the linear names simply become `f.fit`, `f.eval` and `f.eval_many`. Writing one such test per family would repeat the same thread code nine times. Passing the grid by value gives every family the same starting data, because the function negates `y` between fits.

Not every family belongs on this grid. It has 131081 points, while hermite is a single polynomial of degree up to 2n - 1, rbf sums over its centres and chebyshev chooses its own five nodes. lagrange, newton and least_squares have no pieces to find either. `looks_up_pieces` therefore names these six and lets every other entry through. I prefer naming the exclusions, because a new piecewise family in the table is then tested without anyone remembering to add it here.

The periodic spline needs some care. Its table entry closes the data itself only when there are at most eight values, and passes longer data through unchanged. On this grid the first `y` is 0 and the last is 320/7, about 45.71, so its fit would be refused with the text about `y[0]` and `y[-1]`. Setting the last value to the first before the loop solves this for all nine families. The negation between fits keeps the two equal.

The bitwise comparisons have to be safe for the added families. The interface allows a batch and single calls to differ for linear, quadratic and cubic_spline only when the batch is sorted. The grid's batch queries are unsorted, so they must match `eval` exactly. The sorted `in_order` queries go through single calls both before and during the threads, so that exception does not touch them either. The pieces of pchip, akima, steffen and step carry no such exception.

I also add first derivatives. `derivative_many` must give exactly what `derivative` gives, so the expected slopes come from single calls on the lone thread, next to the expected values. In the threads, the derivative batch runs in the rounds where a thread does not take the value batch, and it comes after the single queries. That order is deliberate: in round 0 the odd threads still go straight to single queries while the even threads start the first large batches.

The shared-handle test fits one handle per family and records two refusals on the main thread: a single evaluation with a null output and a batch with a null output. I record those texts instead of writing them out, because a family may word them differently. Each thread then alternates between refused rounds and successful batches, with neighbouring threads on opposite parities. A refused round must give the recorded texts, plus the outside text where there is one. A successful batch must give the expected bits and an empty last error.

That test also checks the main thread. Its last library call before the threads start, apart from reading the text, is the refused batch, so once they are joined its text must still be the one it recorded. If the store were shared, a successful call in any worker would clear that text, and the comparison after the joins would notice unless a worker's refused batch had set the same text again. The same loop shows each worker clearing its own text, because every successful round after the first follows a refusal on the same thread.

A fatal assertion inside `check_large_grid` only leaves that function, so the test asks `HasFatalFailure` after each family and stops there, as it would if the assertion stood in the test itself. The other checks name the family in their messages, since a bare count of wrong results would no longer say which of the nine failed. The test keeps its name, so any filter that selects it still works. The description at the top of the file gains the large grid and the shared-handle refusals.

@@ -7,6 +7,10 @@
 //   - Threads with handles of their own, failing and succeeding in turn:
 //     each thread reads only its own last-error text, and a thread that ends
 //     with a composed text releases it (the store's destructor at exit).
+//   - One handle on a large grid, for every family that finds a query's piece
+//     among its knots: the first large batches run beside single queries.
+//   - Refused calls on a handle that other threads evaluate: the text stays
+//     with the thread that made the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,27 +122,39 @@
     }
 }
 
+// Whether a family finds each query's piece among its knots. The others
+// evaluate one formula over all their points or coefficients, so that a
+// large grid gives them nothing to look up.
+bool looks_up_pieces(const Family& f) {
+    for (const char* whole : {"chebyshev", "least_squares", "rbf", "hermite", "lagrange", "newton"}) {
+        if (std::strcmp(f.name, whole) == 0) return false;
+    }
+    return true;
+}
+
 // A grid large enough for the bucket table, which the first large batch
 // fills while other threads evaluate batches and single queries (each
-// thread following its own segment hint) on the same handle, and a refit
-// between rounds: everything the values a lone thread got before.
-TEST(Threads, LargeGridTableAndHintsUnderConcurrentReaders) {
-    LargeGrid grid = large_grid(9);
+// thread following its own segment hint) on the same handle, then batches
+// of first derivatives, and a refit between rounds: everything the values a
+// lone thread got before.
+void check_large_grid(const Family& f, LargeGrid grid) {
     const std::vector<double>& x = grid.x;
     std::vector<double>& y = grid.y;  // negated between rounds
     const std::vector<double>& q = grid.q;
-    const size_t n = x.size();
     std::vector<double> in_order(4000);
     for (size_t i = 0; i < in_order.size(); ++i) in_order[i] = 30.0 + 0.37 * static_cast<double>(i);
 
-    void* handle = ondrivo_linear_create();
+    void* handle = f.create();
     for (int refit = 0; refit < 2; ++refit) {
-        ASSERT_EQ(ondrivo_linear_fit(handle, x.data(), n, y.data(), n), 0);
-        // Before any table: single queries bisect.
-        std::vector<double> expected(q.size()), expected_sorted(in_order.size());
-        for (size_t i = 0; i < q.size(); ++i) ASSERT_EQ(ondrivo_linear_eval(handle, q[i], &expected[i]), 0);
+        ASSERT_EQ(f.fit(handle, x, y), 0) << f.name;
+        // Before any table: only single queries.
+        std::vector<double> expected(q.size()), expected_slopes(q.size()), expected_sorted(in_order.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            ASSERT_EQ(f.eval(handle, q[i], &expected[i]), 0) << f.name;
+            ASSERT_EQ(f.derivative(handle, 1, q[i], &expected_slopes[i]), 0) << f.name;
+        }
         for (size_t i = 0; i < in_order.size(); ++i) {
-            ASSERT_EQ(ondrivo_linear_eval(handle, in_order[i], &expected_sorted[i]), 0);
+            ASSERT_EQ(f.eval(handle, in_order[i], &expected_sorted[i]), 0) << f.name;
         }
         std::atomic<int> wrong{0};
         std::vector<TestThread> threads;
@@ -148,25 +164,43 @@
                 double one = 0.0;
                 for (int round = 0; round < 3; ++round) {
                     if ((t + round) % 2 == 0) {
-                        if (ondrivo_linear_eval_many(handle, q.data(), q.size(), out.data()) != 0 ||
+                        if (f.eval_many(handle, q.data(), q.size(), out.data()) != 0 ||
                             !same_bits(out, expected)) {
                             ++wrong;
                         }
                     }
                     for (size_t i = 0; i < in_order.size(); ++i) {
-                        if (ondrivo_linear_eval(handle, in_order[i], &one) != 0 ||
+                        if (f.eval(handle, in_order[i], &one) != 0 ||
                             std::memcmp(&one, &expected_sorted[i], sizeof one) != 0) {
                             ++wrong;
                         }
                     }
-                }
-            });
-        }
-        for (TestThread& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0);
+                    // After the single queries, so that in the first round
+                    // those still meet the other threads' first batches.
+                    if ((t + round) % 2 != 0) {
+                        if (f.derivative_many(handle, 1, q.data(), q.size(), out.data()) != 0 ||
+                            !same_bits(out, expected_slopes)) {
+                            ++wrong;
+                        }
+                    }
+                }
+            });
+        }
+        for (TestThread& t : threads) t.join();
+        EXPECT_EQ(wrong.load(), 0) << f.name;
         for (double& v : y) v = -v;
     }
-    ondrivo_linear_destroy(handle);
+    f.destroy(handle);
+}
+
+TEST(Threads, LargeGridTableAndHintsUnderConcurrentReaders) {
+    LargeGrid grid = large_grid(9);
+    grid.y.back() = grid.y.front();  // the periodic spline fits only closed data
+    for (const Family& f : families) {
+        if (!looks_up_pieces(f)) continue;
+        check_large_grid(f, grid);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Threads, EachThreadKeepsItsOwnLastErrorWhileOthersWork) {
@@ -174,8 +208,10 @@
     std::vector<TestThread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            const Family& f = families[static_cast<size_t>(t) % std::size(families)];
             for (int round = 0; round < 50; ++round) {
+                // The next family each round, so that every thread comes to
+                // all of them and threads in step hold different ones.
+                const Family& f = families[static_cast<size_t>(t + round) % std::size(families)];
                 void* handle = f.create();
                 double out = 0.0;
                 // A fixed text, a composed one (the repeated abscissae or the
@@ -185,6 +221,12 @@
                 if (f.fit(handle, two, two) == -1 && last_error().empty()) ++wrong;
                 if (f.fit(handle, good_x, good_y) != 0 || !last_error().empty()) ++wrong;
                 if (f.eval(handle, 0.5, &out) != 0 || !last_error().empty()) ++wrong;
+                // A text composed by an evaluation, where the family has one,
+                // and success clearing it again.
+                if (f.outside_text != nullptr) {
+                    if (f.eval(handle, f.outside, &out) != -1 || last_error() != f.outside_text) ++wrong;
+                    if (f.eval(handle, 0.5, &out) != 0 || !last_error().empty()) ++wrong;
+                }
                 f.destroy(handle);
             }
             // End with a composed text of its own, which the thread's exit
@@ -200,4 +242,52 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Refused calls on a handle that other threads evaluate: the text goes to
+// the thread that made the call, while its neighbours get their values and
+// an empty text, and the main thread's own text outlasts them all.
+TEST(Threads, RefusalsOnOneHandleStayWithTheThreadThatMadeThem) {
+    const std::vector<double> q = queries();
+    for (const Family& f : families) {
+        void* handle = f.create();
+        ASSERT_EQ(f.fit(handle, good_x, good_y), 0) << f.name;
+        std::vector<double> expected(q.size());
+        ASSERT_EQ(f.eval_many(handle, q.data(), q.size(), expected.data()), 0) << f.name;
+        // The refusals as a lone thread meets them; the second stays this
+        // thread's text until the others have ended.
+        ASSERT_EQ(f.eval(handle, 0.5, nullptr), -1) << f.name;
+        const std::string refused = last_error();
+        ASSERT_FALSE(refused.empty()) << f.name;
+        ASSERT_EQ(f.eval_many(handle, q.data(), q.size(), nullptr), -1) << f.name;
+        const std::string refused_batch = last_error();
+        ASSERT_FALSE(refused_batch.empty()) << f.name;
+
+        std::atomic<int> wrong{0};
+        std::vector<TestThread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                std::vector<double> out(q.size());
+                double one = 0.0;
+                for (int round = 0; round < 50; ++round) {
+                    if ((t + round) % 2 != 0) {
+                        if (f.eval_many(handle, q.data(), q.size(), out.data()) != 0 || !same_bits(out, expected) ||
+                            !last_error().empty())
+                            ++wrong;
+                        continue;
+                    }
+                    if (f.eval(handle, 0.5, nullptr) != -1 || last_error() != refused) ++wrong;
+                    if (f.eval_many(handle, q.data(), q.size(), nullptr) != -1 || last_error() != refused_batch)
+                        ++wrong;
+                    if (f.outside_text != nullptr &&
+                        (f.eval(handle, f.outside, &one) != -1 || last_error() != f.outside_text))
+                        ++wrong;
+                }
+            });
+        }
+        for (TestThread& t : threads) t.join();
+        EXPECT_EQ(wrong.load(), 0) << f.name;
+        EXPECT_EQ(last_error(), refused_batch) << f.name;
+        f.destroy(handle);
+    }
+}
+
 }  // namespace
